book_gain plays the book as black and as white from every root, but reports one figure for both together. A book that helps one side and hurts the other looks merely average. At the end, also report the gain for each side that has counted lines, and leave the running totals as they are.

The loop in `main` calls `play_line` for `BLACK` and then for `WHITE` with the same `Gain`, so the two sides are mixed as soon as a line is counted. `print` then shows the mean and the error of that mixture. The book's moves as black and as white come from different positions, so one half can be weak while the other is strong. The present output cannot show that, although both halves have already been searched.

I keep one `Gain` for each side and add the two together for the running line. The alternative is to add the side to `Gain` or to count every line twice inside `play_line`, but `play_line` already works on whatever `Gain` it receives, so separate objects are enough. Every field of `Gain` is a plain count or sum, and adding the fields gives exactly what one shared record would hold. The differences are probably whole numbers, since the analysis returns `int32_t` values, so the order of addition should not change the totals either. `print` gets a title in front of its text, and an empty title leaves the running line as it reads today.

Suppose the counted differences are 10 and 14 with the book as black, and -4 and 0 with the book as white. At present the last line says 4 lines with a gain of 5.00 +- 3.64, which looks like a modest benefit with much scatter. With the change that line still appears, followed by 12.00 +- 1.41 for black and -2.00 +- 1.41 for white, each over 2 lines. The wide error of the total turns out to come mostly from the gap between the sides.

A side without a counted line must not be printed, because `print` divides by `gain.lines`; the closing reports therefore have the same guard as the running one. The final total is no longer the last line of the output, so a script that reads only the last line would have to look for the line without a title. A check should pin down that the running lines keep their text, that the two line counts add up to the last total, and that a side with no lines is left out.

@@ -82,10 +82,15 @@
     gain.squares += difference * difference;
 }
 
-void print(const Gain& gain) {
+Gain together(const Gain& a, const Gain& b) {
+    return {a.lines + b.lines, a.own_moves + b.own_moves, a.sum + b.sum, a.squares + b.squares};
+}
+
+// The title stands in front of the line; there must be at least one line of play.
+void print(const char* title, const Gain& gain) {
     const double mean = gain.sum / gain.lines;
     const double error = std::sqrt((gain.squares / gain.lines - mean * mean) / gain.lines);
-    std::printf("lines %d, moves of the book %.1f on average, gain %.2f +- %.2f\n", gain.lines,
+    std::printf("%slines %d, moves of the book %.1f on average, gain %.2f +- %.2f\n", title, gain.lines,
                 static_cast<double>(gain.own_moves) / gain.lines, mean, error);
     std::fflush(stdout);
 }
@@ -107,10 +112,15 @@
     std::vector<Position> roots = {START_POSITION};
     Ballot ballot{};
     for (int i = 0; find_ballot(BALLOT_MOVES, i, ballot); ++i) roots.push_back(ballot.position);
-    Gain gain;
+    Gain black, white;  // by the side that has the book
     for (const Position& root : roots) {
-        for (const int side : {BLACK, WHITE}) play_line(terms, root, side, gain);
-        if (gain.lines > 0) print(gain);
+        play_line(terms, root, BLACK, black);
+        play_line(terms, root, WHITE, white);
+        const Gain gain = together(black, white);
+        if (gain.lines > 0) print("", gain);
     }
+    // The two sides apart: a book may help one and hurt the other.
+    if (black.lines > 0) print("book as black: ", black);
+    if (white.lines > 0) print("book as white: ", white);
     return EXIT_SUCCESS;
 }
